Darkening a run of 8-bit pixels always uses indices matched against the default palette. Once a program sets its own colours, those indices point at unrelated entries, and shadows come out in wrong colours.

Darkened 8-bit runs should follow the palette in force, picking the nearest entry to half brightness and avoiding entries that colour matching may not choose. While CurrentPalette holds the default colours, results must stay as they are today. An entirely black palette should leave the last darkening in effect, so that a blacked-out screen does not spoil the pixels. DarkenTable itself must keep describing the default palette.

darkenrun8 replaces each pixel with DarkenTable[pixel]. That table is g_darken, which the initialiser of g_darkenmade fills from DefaultPalette. For each entry it halves red, green and blue, then searches all 256 entries for the smallest squared distance. Nothing in this path reads CurrentPalette, so the indices it writes only make sense while the default colours are loaded.

The library lets a program replace its colours through setpalette, setpaletteargb, vgapalette and setclut. The 8-bit case of the darkening in the 2D drawing calls darkenrun8 directly, so a shadow over custom colours takes whatever colour now occupies the default palette's answer. It can be brighter than the pixel it replaces, or a different hue.

A small palette shows this. Suppose entry 1 is (200,0,0), entry 2 is (100,0,0), entry 3 is (0,0,200) and the rest are black. Today a pixel of value 1 becomes DarkenTable[1], which is the same index as under any other palette. With the new code the target is (100,0,0), entry 2 has distance 0, and the pixel becomes 2, which is the red at half brightness.

The same palette shows the tie rule. For pixel 3 the target is (0,0,100), and both entry 0 and entry 3 lie at squared distance 10000. The search keeps its strict less-than comparison, so the first of equals wins and the pixel becomes 0. I keep that rule because the default table already follows it, and I do not want two definitions of nearest in one file.

I therefore move the search into matchdarker, which takes the colours split into channels and writes a table. The static initialiser calls it with DefaultPalette and every entry usable, so g_darken gets exactly the values it gets now. The run darkening calls the same function with the channels of CurrentPalette and writes to a second table.

The obvious shortcut is to refill g_darken in place. I reject it because DarkenTable is public and its header describes it as belonging to the default palette. Other drawers probably read it directly, and its contents should not change depending on whether some 8-bit run was darkened first. Whether one of those drawers also ought to follow the current palette is a separate question that still has to be checked.

Another candidate is nearestcolour, which already searches the current palette. It has a distance limit, though, and answers 0 when nothing is near enough, so it is not quite the rule this table uses. Sharing matchdarker keeps the existing matching and leaves only the source of the colours different.

One part of the library's colour matching does need to carry over. InverseColourMask marks the entries that matching may choose, by default all but 254 and 255. A game may put special colours in the excluded entries, so a shadow should not write them. If entry 254 is (100,0,0) and entry 2 is (90,0,0), a pixel of (200,0,0) has to become 2 at distance 100, although 254 is an exact match. If the mask allows no entry, the answer is 0, because the search starts with best at 0.

The default table ignores that mask today, and its results have to survive. So when the red, green and blue of all 256 current entries equal DefaultPalette, rundarkentable selects g_darken itself and does not match again. A program that keeps the default colours then gets the same pixels as before, whatever the mask says. The alpha byte plays no part in this comparison.

A wholly black palette needs its own rule. Matching against it would send every pixel to the first usable entry, and those pixels would still hold that index after the colours came back. There is no brightness to match in such a palette, so rundarkentable returns the table already selected. At start this is g_darken, which also covers a CurrentPalette that is still all zeros. A partly faded palette is still matched as it stands, so a shadow drawn then looks right against the dim colours of that moment.

The second table has to be refreshed at the right time. The palette setters have no hook into this code that I could use without touching another file, and CurrentPalette is a plain public array anyway. I keep a copy of the palette and the mask that the selected table belongs to, and compare both at the start of each run. That is 1024 bytes plus 256 bytes per run, which is cheap next to a rebuild of 256 times 256 distances. Checking the mask as well matters because a program can reserve another entry without touching any colour.

The saved copies start as zeros while g_rundarken starts at g_darken. If CurrentPalette is also black, the black rule returns that default table, so the start state is consistent. The saved palette is not overwritten in the black case, so going to black and back to the same colours finds the old copy equal and does not rebuild.

The header comment of the file and the one above g_darken both need correcting. The first speaks of a single darkening table, and the second says that 8-bit shadows darken the starting colours, which would no longer be true. A short remark at DarkenTable should say why darkenrun8 does not read it. I also include array explicitly, since the saved mask has the same std::array type as InverseColourMask.

Tests should set the four-colour palette above and expect pixels 1 and 3 to become 2 and 0. They should check that a reserved entry is skipped, that clearing the mask for entry 2 changes the next run without a palette change, and that an all-black palette keeps the previous answers. With the default colours loaded, each of the 256 values should still darken to its DarkenTable entry, and DarkenTable should be identical before and after runs under another palette.

@@ -1,12 +1,14 @@
 /*
  * Clips polygons and lines to the rectangle in CurrentWindow, and holds the tables and span state
  * for darkening pixels and copying texels. The four polygon clippers share one edge walk, and each
- * result can feed the next clipper. The darkening table is filled by static initialisation, while
- * the reciprocals need a call of initlinpoly. For a textured span, offsetspantable fills a table,
+ * result can feed the next clipper. DarkenTable is filled by static initialisation, while the
+ * reciprocals need a call of initlinpoly. darkenrun8 goes by the current palette and matches a table
+ * of its own when the colours have changed. For a textured span, offsetspantable fills a table,
  * setoffsetspan records it with its source, and offsetspancopy then writes the pixels.
  */
 #include "win/linpoly.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,28 +22,89 @@
 
 namespace {
 
-// Each entry of the default palette darkened to half its brightness and
-// matched back to the nearest entry (the first of equals), so 8-bit shadows
-// darken the colours the library starts with.
-uint8_t g_darken[256];
-// The initialiser exists for its side effect, which is filling g_darken. Another file's static
-// initialiser that reads the table earlier could still see zeros.
-const bool g_darkenmade = [] {
+// A palette split into its channels, and the entries a darkened colour may be matched to.
+struct DarkenColours {
+    int32_t r[256], g[256], b[256];
+    bool usable[256];
+};
+
+// Darkens each entry to half its brightness and stores the nearest usable entry (the first of
+// equals) in table, or 0 when no entry is usable.
+void matchdarker(const DarkenColours &c, uint8_t *table) {
     for (int32_t i = 0; i < 256; ++i) {
-        int32_t r = DefaultPalette[3 * i] / 2, g = DefaultPalette[3 * i + 1] / 2, b = DefaultPalette[3 * i + 2] / 2;
+        int32_t r = c.r[i] / 2, g = c.g[i] / 2, b = c.b[i] / 2;
         int32_t best = 0, bestd = 1 << 30;
         for (int32_t j = 0; j < 256; ++j) {
-            int32_t dr = DefaultPalette[3 * j] - r, dg = DefaultPalette[3 * j + 1] - g, db = DefaultPalette[3 * j + 2] - b;
+            if (!c.usable[j])
+                continue;
+            int32_t dr = c.r[j] - r, dg = c.g[j] - g, db = c.b[j] - b;
             int32_t d = dr * dr + dg * dg + db * db;
             if (d < bestd) {
                 bestd = d;
                 best = j;
             }
         }
-        g_darken[i] = uint8_t(best);
-    }
+        table[i] = uint8_t(best);
+    }
+}
+
+// The darker entries of the default palette, any entry being usable. 8-bit
+// shadows use them while the library has the colours it starts with.
+uint8_t g_darken[256];
+// The initialiser exists for its side effect, which is filling g_darken. Another file's static
+// initialiser that reads the table earlier could still see zeros.
+const bool g_darkenmade = [] {
+    DarkenColours c;
+    for (int32_t i = 0; i < 256; ++i) {
+        c.r[i] = DefaultPalette[3 * i];
+        c.g[i] = DefaultPalette[3 * i + 1];
+        c.b[i] = DefaultPalette[3 * i + 2];
+        c.usable[i] = true;
+    }
+    matchdarker(c, g_darken);
     return true;
 }();
+
+// The table darkenrun8 uses, and the palette and mask it was chosen for. It is g_darken until
+// another palette has been matched into g_palettedarken.
+const uint8_t *g_rundarken = g_darken;
+uint8_t g_palettedarken[256];
+uint32_t g_darkenpalette[256];
+std::array<uint8_t, 256> g_darkenmask;
+
+// Answers the darkening table for CurrentPalette, matching a new one only when the palette or
+// InverseColourMask differs from the last time.
+const uint8_t *rundarkentable() {
+    if (memcmp(g_darkenpalette, CurrentPalette, sizeof(g_darkenpalette)) == 0 && g_darkenmask == InverseColourMask)
+        return g_rundarken;
+    DarkenColours c;
+    bool black = true, isdefault = true;
+    for (int32_t i = 0; i < 256; ++i) {
+        uint32_t argb = CurrentPalette[i];
+        c.r[i] = int32_t(argb >> 16 & 255);
+        c.g[i] = int32_t(argb >> 8 & 255);
+        c.b[i] = int32_t(argb & 255);
+        c.usable[i] = InverseColourMask[size_t(i)] != 0;
+        if (c.r[i] || c.g[i] || c.b[i])
+            black = false;
+        if (c.r[i] != DefaultPalette[3 * i] || c.g[i] != DefaultPalette[3 * i + 1] || c.b[i] != DefaultPalette[3 * i + 2])
+            isdefault = false;
+    }
+    // In an all-black palette every colour would match the same entry, and the pixels would keep
+    // that index when the colours return. The last table stays in use instead.
+    if (black)
+        return g_rundarken;
+    memcpy(g_darkenpalette, CurrentPalette, sizeof(g_darkenpalette));
+    g_darkenmask = InverseColourMask;
+    // The default colours keep the answers of DarkenTable, which takes no notice of the mask.
+    if (isdefault) {
+        g_rundarken = g_darken;
+    } else {
+        matchdarker(c, g_palettedarken);
+        g_rundarken = g_palettedarken;
+    }
+    return g_rundarken;
+}
 
 bool g_ready = false;
 
@@ -94,6 +157,8 @@
 
 }  // namespace
 
+// Describes the default palette whatever colours are set; darkenrun8 follows CurrentPalette through
+// rundarkentable.
 const uint8_t *const DarkenTable = g_darken;
 
 void initlinpoly() {
@@ -213,9 +278,11 @@
     return inside(x0, y0) && inside(x1, y1);
 }
 
+// The palette is looked at once a run, so a change of colours takes effect with the next run.
 void darkenrun8(uint8_t *pixels, int32_t count) {
+    const uint8_t *table = rundarkentable();
     for (int32_t i = 0; i < count; ++i)
-        pixels[i] = DarkenTable[pixels[i]];
+        pixels[i] = table[pixels[i]];
 }
 
 // Only the pointers are kept, so both buffers must outlive the offsetspancopy calls that use them.
